When several omni lights, spot lights or cameras in a file's key-framer data share a name, asking for the motion of the second one returns the name, flags, parent and tracks of the first. Its own animation is never reachable. Each index should give the motion of its own node.

The targets of spot lights and cameras have the same problem. Among nodes of one name, the first light or camera should get the first target, the second the second, and so on. One without a counterpart should still get the first target of that name. Results for names that are not shared must not change.

The problem is in how ReadOmniMotion, ReadSpotMotion and ReadCameraMotion get from an index to a node. Each calls NodeAt with the tag and the index, which already identifies one particular node. Each then keeps only that node's name and passes the name to NodeNamed, which returns the chunk of the first node with that tag and name. The header and tracks of the light or camera itself are then read from that chunk.

As long as names are unique, the round trip ends at the node it started from and nobody notices. When two omni lights are both called Lamp, index 0 and index 1 both end at the first Lamp. The comment in ReadOmniMotion says as much: lights sharing a name get the same node's tracks. It also says that ReadMeshMotion works on the indexed node directly, so the file already has the better pattern for meshes.

Take two omni nodes named Lamp, the first with a position key at x = 0 and the second with one at x = 10. Under the present lines OmniMotion(1) takes the name Lamp from the second node, NodeNamed returns the first node's chunk, and the position read is x = 0. With the indexed node used directly, OmniMotion(1) reads the second node's chunk and gives x = 10, while OmniMotion(0) still gives x = 0.

For the light or camera itself the cure is simply not to discard the node. I hold on to the entry that NodeAt returns, fill the header from it with NodeHeader and read the tracks from entry.chunk. NodeHeader takes the entry as the index already holds it, so the header chunk is not decoded a second time. It should give the same name, flags and parent as ReadNodeHeader does for the same node, and that equivalence is worth confirming while making the change.

The target is harder. A spot light and its target are separate nodes tied together only by having the same name under different tags, and the camera code treats its target the same way. So a name lookup cannot be avoided there. With two spots named Lamp and two targets named Lamp, though, a lookup that always returns the first target is wrong for the second spot. Fixing only the light's own tracks would leave the second spot moving correctly but aiming at the first spot's target.

The name alone cannot say which target belongs to which light, but file order can. I pair by rank: the light's place among the nodes with its tag and name selects the target at the same place among the target nodes with that name. I considered taking the nearest target after the light in the file, but that only works when each target directly follows its light. Rank gives the same answer for that layout, and it also works when all the lights come first and all the targets later.

The data for this is already there. The list byName is sorted by tag, then by name, and the comparison ends with a < b on the entry numbers, so nodes that share a tag and name form one contiguous run in file order. Today NodeNamed only looks at the start of such a run. I want the whole run, so I move the search into a helper, NameRun, that returns the run as a std::span, and NodeNamed then takes its front. Its result is the same as now: the chunk of the first match, or -1 for an empty run.

NameRun uses two partition points with one three-way ordering of tag first and then name. Having that ordering in one place matters because it must agree with the sort in NodeNamed, and the present comment already warns that a mismatch would miss entries. That warning moves along with the search. The placeholder value 0 that std::lower_bound needed also goes away, because std::partition_point takes only a predicate.

PairedTarget then does the pairing. It takes the run for the light's own tag and the run for the target tag, and finds the light's entry number in the first run with a binary search, which is valid because the run is in ascending entry order. That position is the rank. For nodes in the order light, target, light, target, all named Lamp, with entry numbers 0 to 3, the light run is 0 and 2 and the target run is 1 and 3. The second light has entry number 2 and rank 1, so it gets target entry 3. The present code gives it entry 1.

Two spots may share a name while only one target carries it. The rank then points past the end of the target run. Today the second spot gets that single target, and I see no reason to take it away, so PairedTarget falls back to the first target, which the caller already has from NodeNamed. When no target has the name, NodeNamed returns -1, the target run is empty and the fallback hands -1 on to ReadTarget, which returns at once and leaves the default target fields alone.

There is one ordering dependency to respect. byName is sorted lazily inside NodeNamed, so NameRun must not be used before NodeNamed has run. Calling NodeNamed for the fallback in its own statement before PairedTarget satisfies this, and I say so in the comments, because putting both calls into one argument list in the wrong way would be an easy later mistake. PairedTarget also relies on the entry lying inside the index's entries, since it derives the entry number from its address. NodeAt returns a reference to such an entry.

The types of the index and its entries belong to TFile3DS and are probably private to it, and I do not want to alter the class declaration for this. The helpers are therefore templates in the unnamed namespace that deduce both types, next to FindSorted, which serves the other sorted lists. The only new include is the one for std::span, and the file already uses other C++20 facilities such as std::bit_cast.

For callers, nothing changes when names are unique: each run has at most one entry, the rank is 0, and the same nodes are read as before. Mesh motions do not go through any of these three functions. The loader takes light records by index, and code that matches motions to lights by name would still find the same names. It would now see different tracks behind equal names, which is the purpose of the change, but any such matching still has to be checked for its own first-of-the-name assumption.

A test should build a key-framer section with two omni nodes of one name and different position keys, and check that each index returns its own key. A second should use two spots and two targets of one name, once interleaved and once with the targets grouped after the lights, and compare both Pos and TPos. A third should drop one target and expect both spots to report the remaining one, and a fourth should repeat the paired case for cameras. One spot with a unique name and no target should keep its default TPos, which guards the -1 path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "platform/text_utils.h"
@@ -719,6 +720,40 @@
 
 namespace {
 
+// The entries of `index.byName` with this tag and name, in file order; empty when there are none.
+// NodeNamed sorts that list on its first call, so it has to have run before.
+template <class TIndex>
+std::span<const int> NameRun(const TIndex& index, uint16_t tag, const std::string& name) {
+  // Below 0 for an entry sorted before the tag and name, 0 for a match, above 0 for one sorted
+  // after them. It must order entries exactly as the sort in NodeNamed does, tag first and then
+  // name, or the binary searches would miss entries.
+  const auto order = [&](int e) {
+    const auto& entry = index.entries[size_t(e)];
+    return entry.tag != tag ? int(entry.tag) - int(tag) : entry.name.compare(name);
+  };
+  const auto first =
+      std::partition_point(index.byName.begin(), index.byName.end(), [&](int e) { return order(e) < 0; });
+  const auto last = std::partition_point(first, index.byName.end(), [&](int e) { return order(e) == 0; });
+  return std::span<const int>(first, last);
+}
+
+// The chunk of the target node that belongs to `node`, a spot light or camera among the entries of
+// `index`. The two are tied by name only, so nodes that share a name are paired in file order: the
+// second light of a name gets the second target of that name. A node without a counterpart gets
+// `firstTarget`, the result of NodeNamed for the target tag and the name (-1 when there is none);
+// that call has also sorted the list NameRun searches.
+template <class TIndex, class TEntry>
+int PairedTarget(const TIndex& index, const TEntry& node, uint16_t targetTag, int firstTarget) {
+  const std::span<const int> namesakes = NameRun(index, node.tag, node.name);
+  const std::span<const int> targets = NameRun(index, targetTag, node.name);
+  // A run is in ascending order of entry numbers, so the place of the node in its own run can be
+  // searched for by halves.
+  const int number = int(&node - index.entries.data());
+  const size_t rank =
+      size_t(std::lower_bound(namesakes.begin(), namesakes.end(), number) - namesakes.begin());
+  return rank < targets.size() ? index.entries[size_t(targets[rank])].chunk : firstTarget;
+}
+
 // The entry of the first pair of `list` (sorted by key) whose key is `key`; -1 when none.
 int FindSorted(const std::vector<std::pair<int, int>>& list, int key) {
   // The comparison looks at the key alone, so among equal keys the search stops at the pair with
@@ -760,16 +795,8 @@
       return order != 0 ? order < 0 : a < b;
     });
   }
-  // The value 0 is a placeholder, as the comparison uses the captured tag and name. It must order
-  // entries exactly as the sort above does, tag first and then name, or the binary search would
-  // miss entries.
-  const auto found = std::lower_bound(index.byName.begin(), index.byName.end(), 0, [&](int e, int) {
-    const TNodeEntry& entry = index.entries[size_t(e)];
-    return entry.tag != tag ? entry.tag < tag : entry.name < name;
-  });
-  if (found == index.byName.end()) return -1;
-  const TNodeEntry& entry = index.entries[size_t(*found)];
-  return entry.tag == tag && entry.name == name ? entry.chunk : -1;
+  const std::span<const int> run = NameRun(index, tag, name);
+  return run.empty() ? -1 : index.entries[size_t(run.front())].chunk;
 }
 
 // The name of the node's parent, with the parent's instance name after a dot; only nodes that carry
@@ -821,8 +848,8 @@
 // The target node's parent, flags and position track (spot lights and cameras).
 template <class T>
 void TFile3DS::ReadTarget(int target, T& motion) {
-  // The target is negative when NodeNamed found no such node; the target fields then keep their
-  // defaults.
+  // The target is negative when no target node has the name of the light or camera; the target
+  // fields then keep their defaults.
   if (target < 0) return;
   // The header goes into a temporary because its name must not replace that of the light or
   // camera; only the parent, flags and position are passed on.
@@ -877,33 +904,34 @@
 }
 
 void TFile3DS::ReadOmniMotion(int index, TKFOmni3DS& motion) {
-  // Goes from the index to a name and from the name to the first light node that has it, so lights
-  // sharing a name get the same node's tracks. ReadMeshMotion instead works on the indexed node
-  // directly.
-  const int node = NodeNamed(ctLightNodeTag, NodeAt(ctLightNodeTag, index).name);
-  ReadNodeHeader(node, motion);
-  ReadTracks(node, {{ctPosTrackTag, &motion.Pos}, {ctColTrackTag, &motion.Color}});
+  // Works on the indexed node directly, as ReadMeshMotion does. Several lights may share a name, so
+  // a look-up by name could lead to the tracks of another light.
+  const TNodeEntry& entry = NodeAt(ctLightNodeTag, index);
+  NodeHeader(entry, motion);
+  ReadTracks(entry.chunk, {{ctPosTrackTag, &motion.Pos}, {ctColTrackTag, &motion.Color}});
 }
 
 void TFile3DS::ReadSpotMotion(int index, TKFSpot3DS& motion) {
-  const std::string name = NodeAt(ctSpotlightNodeTag, index).name;
-  const int node = NodeNamed(ctSpotlightNodeTag, name);
-  ReadNodeHeader(node, motion);
-  ReadTracks(node, {{ctPosTrackTag, &motion.Pos}, {ctColTrackTag, &motion.Color}, {ctHotTrackTag, &motion.Hot}, {ctFallTrackTag, &motion.Fall},
-                    {ctRollTrackTag, &motion.Roll}});
+  const TNodeEntry& entry = NodeAt(ctSpotlightNodeTag, index);
+  NodeHeader(entry, motion);
+  ReadTracks(entry.chunk, {{ctPosTrackTag, &motion.Pos}, {ctColTrackTag, &motion.Color}, {ctHotTrackTag, &motion.Hot},
+                           {ctFallTrackTag, &motion.Fall}, {ctRollTrackTag, &motion.Roll}});
   // A spot light and its target are separate nodes tied together by having the same name under
-  // different tags.
-  ReadTarget(NodeNamed(ctLTargetNodeTag, name), motion);
+  // different tags. Where several spot lights share the name, PairedTarget tells their targets
+  // apart; NodeNamed has to come first, since it sorts the names.
+  const int firstTarget = NodeNamed(ctLTargetNodeTag, entry.name);
+  ReadTarget(PairedTarget(*nodes_, entry, ctLTargetNodeTag, firstTarget), motion);
 }
 
 void TFile3DS::ReadCameraMotion(int index, TKFCamera3DS& motion) {
-  const std::string name = NodeAt(ctCameraNodeTag, index).name;
-  const int node = NodeNamed(ctCameraNodeTag, name);
-  ReadNodeHeader(node, motion);
-  ReadTracks(node, {{ctPosTrackTag, &motion.Pos}, {ctFovTrackTag, &motion.FOV}, {ctRollTrackTag, &motion.Roll}});
-  // As with spot lights, the camera's target is the node of the target kind with the camera's
-  // name, and a camera without one keeps the default target fields.
-  ReadTarget(NodeNamed(ctTargetNodeTag, name), motion);
+  const TNodeEntry& entry = NodeAt(ctCameraNodeTag, index);
+  NodeHeader(entry, motion);
+  ReadTracks(entry.chunk, {{ctPosTrackTag, &motion.Pos}, {ctFovTrackTag, &motion.FOV}, {ctRollTrackTag, &motion.Roll}});
+  // As with spot lights, the camera's target is a node of the target kind with the camera's name,
+  // paired in file order when cameras share the name. A camera for whose name there is no target
+  // keeps the default target fields.
+  const int firstTarget = NodeNamed(ctTargetNodeTag, entry.name);
+  ReadTarget(PairedTarget(*nodes_, entry, ctTargetNodeTag, firstTarget), motion);
 }
 
 }  // namespace kv
